The SAFEARRAY tests say little about what a copied array looks like. Where SafeArrayCopy is tested, bounds and element size are not compared with the source, and the multi-dimensional and non-zero lower bound tests make no copy. A copy with its dimensions reversed or its lower bounds lost would go unnoticed. Extend the tests so that copies of the pixel, lower-bound, per-type, string, interface, variant and untyped arrays are checked for shape, and where it applies for contents, type and independence from the source. Existing checks must stay. Only the tests change.

The header states that bounds are stored last dimension first, while callers give them and query them in the opposite order. SafeArrayCopy therefore has an obvious way to go wrong: if it hands the stored bounds to something that expects caller order, the dimensions come out reversed. I want the tests to catch that, and today they cannot.

The present copy checks are narrow. CopyIsDeep checks that the call returns S_OK, that the result is non-null, that pvData differs from the source, and that the type and fFeatures match. It does not look at bounds. The test for a descriptor without a type header only checks that SafeArrayGetVartype also fails on the copy, so the stored 77 could be lost in copying and the test would still pass. The interface test looks at the reference count only.

The two tests with the most interesting shapes make no copy. The pixel test reads the element at indices 2, 1, 1, expects 112 and then destroys the array. The lower-bound test checks cLocks and then destroys its array too. These are the arrays on which a wrong copy would show, so the new checks belong there, next to the data those tests already build.

The pixel array is a good example. It is created with counts 4, 3 and 2, so its upper bounds are 3, 2 and 1 for dimensions 1, 2 and 3. A copy with reversed dimensions would report upper bound 1 for dimension 1. Under the present lines nobody asks, so the test passes. Under the new lines the query on the source gives 3, the query on the copy gives 1, and the comparison fails.

The same example shows why comparing memory alone is not enough. Both orders describe 4 * 3 * 2 = 24 bytes, and a reversed copy would probably hold the same 24 bytes in the same sequence. A memcmp would be satisfied while almost every index calculation on the copy was wrong. Shape and contents need separate checks.

The second example is the array whose dimensions run over 1..3 and -1..0. I store 77 at the indices in last, which are 3 and 0. If a copy kept the counts but reset the lower bounds to 0, index 3 would lie above the upper bound 2 of dimension 1, and the read would be refused. Today no line makes that read on a copy. With the new lines the lower bound query reports 0 instead of 1, and the read through last fails as well.

For that array I also run the existing outside table against the copy. Each pair steps just past one bound, so the copy has to reject the same indices as its source. After the loop I check that the copy has no lock left, for the same reason the test already checks this on the source.

The shape comparison is needed in seven tests, so I put it in one helper, copyCheckingShape, which makes the copy, compares it and returns it. It uses the public getters with dimension numbers from 1, not a loop over rgsabound. That matches how callers ask for bounds, and it is also safer: if the copy had too few dimensions, the getter should answer DISP_E_BADINDEX, whereas a raw loop would read past the descriptor. The expected outputs are read from the source, and the outputs for the copy start at a value that differs from the expected one, so a getter that writes nothing cannot pass by accident.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for its checks and returns null when there is no copy. Each caller then asserts that the result is not null before touching it. The S_OK and pvData checks that CopyIsDeep makes today move into the helper, so they are kept and now apply to the other arrays as well.

Contents go into a second helper, expectSameBytes, because raw comparison only suits elements that own nothing. In an array of BSTRs the pointers must differ between source and copy, so equal bytes would actually be a fault there. The helper first asserts that both arrays describe the same number of bytes, which keeps memcmp inside both buffers when the shapes disagree. I use it for the pixel, LONG and untyped arrays.

Independence needs its own checks. In the pixel test I write 255 into the copy at the indices 2, 1, 1 and expect the source byte at offset 18 to stay 112. In the string test I compare the two stored pointers, destroy the source first, and only then read "first" from the copy. If the copy merely shared the string, the pointer comparison would already fail. The variant test follows the same order today, and I leave that part alone.

The loop over element types is a cheap place to cover every type in its table. Each array there is a two-element vector, and I check that its copy has the same fFeatures and reports the same VARTYPE. I do not compare bytes in that loop, since the arrays are freshly created and a comparison of unset elements would add little. In the interface test I add that the copy holds the same object pointer, and that the count is 2 straight after the copy is destroyed. The later checks depend on that count anyway, but a failure is then reported at the step that caused it.

The descriptor that carries only FADF_BSTR deserves a copy too. Its type comes from the element flag and not from a stored header, so SafeArrayCopy probably takes a different route there than for arrays made by SafeArrayCreateVector. I expect the copy to report VT_BSTR, to hold a string equal to "owned", and to hold it at a different address. I destroy the copy before the source, so the source's own SafeArrayDestroy still has to succeed afterwards.

I leave two things out on purpose. I do not copy an array while it is locked, because whether that is allowed is a question of contract that these tests do not settle. I also do not assert what a string element that was never set looks like in the copy; the test pins that down only for a read from the source. Everything else follows from what a copy is: the same bounds, the same element size, equal contents and separate ownership. No runtime code has to change for this.

@@ -3,7 +3,9 @@
  * addressing, size limits, locking, element ownership, copying and descriptor lifetime. Each test
  * builds its own array through the public calls, checks descriptor fields or raw pvData bytes
  * directly, and destroys the array, so no state is shared between tests. The Counted helper makes
- * AddRef and Release calls visible as a plain counter for the interface-element test.
+ * AddRef and Release calls visible as a plain counter for the interface-element test. Copies are
+ * made through copyCheckingShape, which compares the bounds of the copy with those of its source,
+ * and expectSameBytes compares the data of arrays whose elements own nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,53 @@
     // exactly 1 once the array drops its references.
     ULONG references = 1;
 };
+
+// The number of data bytes that the bounds and the element size describe.
+size_t dataSize(const SAFEARRAY* array) {
+    size_t bytes = array->cbElements;
+    for (USHORT i = 0; i < array->cDims; ++i) {
+        bytes *= array->rgsabound[i].cElements;
+    }
+    return bytes;
+}
+
+// Compares raw element data. This suits only elements that own nothing: the pointers held in BSTR
+// elements, for example, have to differ between an array and its copy.
+void expectSameBytes(const SAFEARRAY* source, const SAFEARRAY* copy) {
+    // Checked first, so that the comparison stays inside both buffers.
+    ASSERT_EQ(dataSize(copy), dataSize(source));
+    EXPECT_EQ(std::memcmp(copy->pvData, source->pvData, dataSize(source)), 0);
+}
+
+// Copies the array and checks that the copy has the same dimensions, bounds and element size in a
+// data buffer of its own. The caller destroys the copy. Returns null if no copy was made.
+SAFEARRAY* copyCheckingShape(SAFEARRAY* source) {
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(source, &copy), S_OK);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    EXPECT_NE(copy->pvData, source->pvData);
+    EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(source));
+    const UINT dims = SafeArrayGetDim(source);
+    EXPECT_EQ(SafeArrayGetDim(copy), dims);
+    // Bounds are compared by dimension number, so a copy with its dimensions reversed is caught
+    // even though its data has the same size.
+    for (UINT dim = 1; dim <= dims; ++dim) {
+        LONG expectedLower = 0;
+        LONG expectedUpper = 0;
+        EXPECT_EQ(SafeArrayGetLBound(source, dim, &expectedLower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(source, dim, &expectedUpper), S_OK);
+        // Both start at a wrong value so that an output the call never wrote would fail.
+        LONG lower = expectedLower + 1;
+        LONG upper = expectedUpper + 1;
+        EXPECT_EQ(SafeArrayGetLBound(copy, dim, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(copy, dim, &upper), S_OK);
+        EXPECT_EQ(lower, expectedLower) << "dimension " << dim;
+        EXPECT_EQ(upper, expectedUpper) << "dimension " << dim;
+    }
+    return copy;
+}
 
 TEST(SafeArray, ThreeDimensionalPixelLayout) {
     // A (4, width, height) byte array: channel fastest, then x, then y.
@@ -89,6 +138,18 @@
     BYTE got = 0;
     ASSERT_EQ(SafeArrayGetElement(array, indices, &got), S_OK);
     EXPECT_EQ(got, 112);
+
+    // All three extents differ, so the copy matches only if it keeps the dimension order.
+    SAFEARRAY* copy = copyCheckingShape(array);
+    ASSERT_NE(copy, nullptr);
+    expectSameBytes(array, copy);
+    // Writing to the copy changes the copy alone. 255 is not among the values stored above.
+    const BYTE changed = 255;
+    ASSERT_EQ(SafeArrayPutElement(copy, indices, &changed), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy, indices, &got), S_OK);
+    EXPECT_EQ(got, 255);
+    EXPECT_EQ(data[2 + 4 * (1 + width * 1)], 112);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -125,6 +186,22 @@
     }
     // Failed accesses must not leave a lock behind, or the destroy below would be refused.
     EXPECT_EQ(array->cLocks, 0u);
+
+    // The copy is addressed by the same indices as its source, not by indices counted from 0.
+    const LONG stored = 77;
+    ASSERT_EQ(SafeArrayPutElement(array, last, &stored), S_OK);
+    SAFEARRAY* copy = copyCheckingShape(array);
+    ASSERT_NE(copy, nullptr);
+    expectSameBytes(array, copy);
+    LONG got = 0;
+    ASSERT_EQ(SafeArrayGetElement(copy, last, &got), S_OK);
+    EXPECT_EQ(got, 77);
+    // It also rejects the same indices.
+    for (const auto& indices : outside) {
+        EXPECT_EQ(SafeArrayPtrOfIndex(copy, indices, &element), DISP_E_BADINDEX);
+    }
+    EXPECT_EQ(copy->cLocks, 0u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -167,6 +244,15 @@
         uint32_t stored = 0;  // the type sits in the 4 bytes before the descriptor
         std::memcpy(&stored, reinterpret_cast<char*>(array) - 4, sizeof stored);
         EXPECT_EQ(stored, c.type);
+
+        // A copy reports the same type and carries the same flags.
+        SAFEARRAY* copy = copyCheckingShape(array);
+        ASSERT_NE(copy, nullptr) << c.type;
+        EXPECT_EQ(copy->fFeatures, array->fFeatures) << c.type;
+        type = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(copy, &type), S_OK);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
         EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     }
     const SAFEARRAYBOUND bound{1, 0};
@@ -269,7 +355,20 @@
     // zero-filled.
     ASSERT_EQ(SafeArrayGetElement(array, second, &got), S_OK);
     EXPECT_EQ(got, nullptr);
+
+    // The copy keeps the lower bound of 1 and holds a string of its own.
+    SAFEARRAY* copy = copyCheckingShape(array);
+    ASSERT_NE(copy, nullptr);
+    void* copied = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(copy, first, &copied), S_OK);
+    EXPECT_NE(*static_cast<BSTR*>(copied), *static_cast<BSTR*>(element));
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);  // frees "first"
+    // The string in the copy outlives the source array.
+    ASSERT_EQ(SafeArrayGetElement(copy, first, &got), S_OK);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::u16string(got), u"first");
+    SysFreeString(got);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, InterfaceElementsAreCounted) {
@@ -287,11 +386,14 @@
     EXPECT_EQ(object.references, 3u);
     got->Release();
 
-    SAFEARRAY* copy = nullptr;
     // The copy takes its own reference (2 -> 3), and destroying the copy gives it back.
-    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    SAFEARRAY* copy = copyCheckingShape(array);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(object.references, 3u);
-    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    // Unlike a string, the object itself is shared: both arrays point to the same one.
+    EXPECT_EQ(*static_cast<IUnknown**>(copy->pvData), &object);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.references, 2u);
     // Storing null releases the previous element: 2 -> 1. The final destroy likewise releases the
     // element stored next.
     ASSERT_EQ(SafeArrayPutElement(array, index, nullptr), S_OK);
@@ -313,11 +415,9 @@
     ASSERT_EQ(SafeArrayPutElement(array, index, &value), S_OK);
     VariantClear(&value);
 
-    SAFEARRAY* copy = nullptr;
-    // The copy gets a new data buffer with the same element type and feature flags.
-    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->pvData, array->pvData);
+    // The copy gets a new data buffer with the same bounds, element type and feature flags.
+    SAFEARRAY* copy = copyCheckingShape(array);
+    ASSERT_NE(copy, nullptr);
     VARTYPE type = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(copy, &type), S_OK);
     EXPECT_EQ(type, VT_VARIANT);
@@ -361,8 +461,13 @@
     // Without a header or element flags, the type cannot be reported, and the copy lacks a type as
     // well.
     EXPECT_EQ(SafeArrayGetVartype(array, &type), E_INVALIDARG);
-    SAFEARRAY* copy = nullptr;
-    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    // The element size and the bounds are enough to copy the data.
+    SAFEARRAY* copy = copyCheckingShape(array);
+    ASSERT_NE(copy, nullptr);
+    expectSameBytes(array, copy);
+    got = 0;
+    ASSERT_EQ(SafeArrayGetElement(copy, index, &got), S_OK);
+    EXPECT_EQ(got, 77);
     EXPECT_EQ(SafeArrayGetVartype(copy, &type), E_INVALIDARG);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
@@ -380,6 +485,18 @@
     BSTR text = SysAllocString(u"owned");
     ASSERT_EQ(SafeArrayPutElement(array, first, text), S_OK);
     SysFreeString(text);
+
+    // The element flag alone is enough for the copy to duplicate the string and know its type.
+    copy = copyCheckingShape(array);
+    ASSERT_NE(copy, nullptr);
+    type = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &type), S_OK);
+    EXPECT_EQ(type, VT_BSTR);
+    BSTR copied = *static_cast<BSTR*>(copy->pvData);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, *static_cast<BSTR*>(array->pvData));
+    EXPECT_EQ(std::u16string(copied), u"owned");
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
